Parametrising a formula by a thread, or substituting thread identifiers in it, rebuilds the entire tree even when the operation touches only one program counter or one local variable. Verification condition generation instantiates the same formulas for many thread assignments, so each instance carries its own copies of identical subterms, and later comparisons have to walk them. The local-only parametrisation also copies each variable merely to ask whether it is local. Parts that the operation does not touch should stay shared with the input, and that copy should go. The resulting values must stay equal to today's.

Both rewritings are policies of the generic rebuild in `traversal`, and that rebuild makes a new `Box` for each boxed component, whether or not the component changed. `Substitute::on(const ThidArrayRd&)` does the same by hand: it maps `*x.a` and `*x.t` and lets the constructor box the results again. A substitution that hits one identifier therefore returns a tree in which no rebuilt box is shared with the input.

The cost is more than the allocation. `Box` compares by pointer first and descends only when the pointers differ, so two instances that shared their common parts would compare quickly. Today that shortcut is lost after each rewriting. The callers make it matter: the invariant generator and the tactics loop over the result of `new_comb_subst`, and probably apply each of those substitutions to the same formulas.

There is a second needless copy in the parametrisation. `Parametrise` calls `rule(v)`, and the rule takes a `const std::optional<variable>&`, so the whole variable, name and procedure included, is copied into a temporary optional. For an arbitrary `param_rule` that is the interface and it stays. The functions that take a `th`, however, only need `is_local_var`, and they pay for the copy as well as for a `std::function` call at each variable.

The fix for the first problem is to decide at each box whether the mapped value still has the parts of the old one, and if so to return the old box. The generic header must stay as it is, since other policies use it. Its calls to `rebuild_component` are unqualified and depend on the policy type, so overloads declared beside the policies are found through argument-dependent lookup. I constrain them with a concept that requires `thread_of`, which makes them more constrained than the general overloads and confines them to these two policies.

The comparison must not be the ordinary `==`. On a changed subtree that operator would descend until it finds the difference, and it would do so again at each enclosing box, which is quadratic in the depth of a deep formula. `same_parts` compares boxes by address instead. Because the rebuild works bottom up, an untouched child has already come back in its old box, so one level of addresses is enough to judge the parent.

The alternative is a `changed` flag kept by the policy and saved and restored around each box. It needs less code, but it puts mutable state into a const function object, and each special case would have to remember to set it. If one forgot, the rewriting would silently return the old value, which is a wrong formula. With `same_parts`, the worst mistake is a lost opportunity to share, because a box is only reused when the components really match.

Components that are not boxed need some care. Numbers and flags compare by value, and so does the optional thread of `PC` and `PCRange`. The two sides of an equality are terms held inline, so `same_parts` recurses into them as unions and stops at their boxes. An array index comes through its own marker type, and I give it an overload too, since `index` returns the thread unchanged in both policies.

Variables are the leaves, and the only thing either policy can change in them is the thread parameter. I therefore replace the variable overload of `operator()` by `thread_of`, which answers with the new parameter. The overload for `Box<variable>` compares that answer with `b->th` and calls `set_var_th` only if they differ. This relies on `set_var_th` replacing nothing but the parameter, which is probably so from its name and use but still has to be checked.

Take a conjunction whose left side is `PC` at position 3 of thread `i` and whose right side is a global boolean variable `flag` without a parameter, and substitute `j` for `i`. Today the left side becomes position 3 of `j`, and the right side comes back equal but in four new boxes, for the formula, the literal, the atom and the variable. With the change the left side is the same new value, while the right side is the very box of the input and no box is allocated for it.

For the parametrisation, take a local variable that already carries `k` and call `param_term` with `k`. Today the answer is `k`, and the variable is still copied and boxed again. Afterwards the answer equals `b->th` and the box is kept. If a global variable carries `k`, the answer is `std::nullopt`, which differs, so the parameter is cleared in a new box exactly as it is cleared today.

To avoid the variable copy I make `Parametrise` a template over its rule and add `LocalOnly`, a small callable with one overload for a variable and one for `std::nullopt`. The functions taking `th` run the rewriting with it directly instead of going through the `param_rule` walkers. `param_local_only` and `param_variable` then use the same callable, so the decision about local variables is written once instead of twice. `LocalOnly` holds `th` by reference, which is safe because it is a temporary that lasts until the rewriting has returned.

An empty substitution can match nothing, so `substitute` returns its input at once. I do not try to filter pairs that map an identifier to itself. The first matching pair wins, so such a pair can shadow a later one with the same source, and dropping it would change the result. An identifier replaced by an equal one may end up in a new box, which costs a little sharing but gives the same value.

In `ThidArrayRd` both parts must go through `rebuild_component`, otherwise the new boxes made there would count as a change and spoil sharing for everything above an array read. The index of that read is still looked up in the substitution, because the overload for a plain box calls the policy itself and not its `index`. The comment saying that the functions above call the rule walkers becomes false, so I correct it.

A test should pin down two things. The first is equality with today's values: a swap of `i` and `j`, an array read whose index is replaced, a global variable that loses its parameter, and a `PCRange` that gets `th`. The second is sharing, checked through the address behind a box: the untouched side of a conjunction keeps it, the touched side does not, and a second `param` with the same thread keeps both. The input must also compare equal to a copy taken before the call.

@@ -7,9 +7,86 @@
 #include "formula/vorn_lib.hpp"
 #include "support/std_errors.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace Expression {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Sharing what a rewriting leaves alone. The generic rebuild boxes every
+// component anew. For the policies below, the overloads of rebuild_component
+// in this section are chosen instead: they hand back the old box when its
+// content comes out with the parts it had, so that the result shares the
+// untouched subtrees with the input.
+
+// Whether two values have the very same parts. Boxes compare by address and are not descended
+// into: the rebuild works bottom up, so an untouched component has already kept its box. The
+// comparison of two equal trees built apart from each other may therefore fail, which only costs
+// the sharing.
+template <class T>
+bool same_parts(const Box<T>& a, const Box<T>& b) {
+  return &a.get() == &b.get();
+}
+template <class T>
+bool same_parts(const traversal::Index<T>& a, const traversal::Index<T>& b) {
+  return same_parts(a.at, b.at);
+}
+// Unions and constructors held inline compare part by part, all other components by value.
+template <class T>
+bool same_parts(const T& a, const T& b) {
+  if constexpr (traversal::Union<T>) {
+    if (a.v.index() != b.v.index()) return false;
+    return std::visit(
+        [&](const auto& c) {
+          using C = std::remove_cvref_t<decltype(c)>;
+          return same_parts(c, std::get<C>(b.v));
+        },
+        a.v);
+  } else if constexpr (traversal::Constructor<T>) {
+    [[maybe_unused]] const auto x = a.fields();
+    [[maybe_unused]] const auto y = b.fields();
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same_parts(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+  } else {
+    return a == b;
+  }
+}
+
+// The old box b when x, the new form of its content, has the same parts; else a box of x.
+template <class T>
+Box<T> share_or_box(const Box<T>& b, T x) {
+  if (same_parts(*b, x)) return b;
+  return Box<T>(std::move(x));
+}
+
+// A policy that changes variables in their thread parameter only: thread_of gives the new one.
+template <class M>
+concept ThreadRewrite = requires(const M& m, const variable& v) { m.thread_of(v); };
+
+// The generic rebuild finds these by the namespace of its policy, so they have to stand before the
+// policies. Being more constrained, they win over the general ones.
+template <ThreadRewrite M, class T>
+Box<T> rebuild_component(const M& m, const Box<T>& b) {
+  return share_or_box(b, m(*b));
+}
+template <ThreadRewrite M, class T>
+Box<T> rebuild_component(const M& m, traversal::Index<T> i) {
+  return share_or_box(i.at, m.index(*i.at));
+}
+// A variable is copied only when its parameter changes.
+template <ThreadRewrite M>
+Box<variable> rebuild_component(const M& m, const Box<variable>& b) {
+  const std::optional<tid> th = m.thread_of(*b);
+  if (th == b->th) return b;
+  return Box<variable>(set_var_th(*b, th));
+}
 
 // ---------------------------------------------------------------------------
 // The two rewritings of threads, as policies of the generic rebuild.
@@ -17,16 +94,18 @@
 // Parametrisation: every variable occurrence, thread variables included,
 // takes the parameter the rule gives it; PC and PCRange take the rule's
 // thread for no variable; indices and PCUpdate stay.
-struct Parametrise : traversal::Rewrite<Parametrise> {
+// The rule is a param_rule or any other callable that takes a variable and
+// std::nullopt.
+template <class Rule>
+struct Parametrise : traversal::Rewrite<Parametrise<Rule>> {
   // Held by reference, so the rewriter must not outlive the rule it was built from.
-  const param_rule& rule;
-
-  explicit Parametrise(const param_rule& r) : rule(r) {}
-
-  using Rewrite::operator();
+  const Rule& rule;
+
+  explicit Parametrise(const Rule& r) : rule(r) {}
+
   // The rule sees the variable with its present parameter, and its answer replaces that parameter
   // outright. A nullopt answer therefore clears a parameter that was there before.
-  variable operator()(const variable& v) const { return set_var_th(v, rule(v)); }
+  std::optional<tid> thread_of(const variable& v) const { return rule(v); }
   tid index(const tid& t) const { return t; }
 
   // The atom's old thread is not consulted: whatever the rule answers for no variable takes its
@@ -55,9 +134,9 @@
   }
   // Only the thread parameter is rewritten, through the lookup above. A variable without one has
   // nothing to replace and must not gain one here.
-  variable operator()(const variable& v) const {
-    if (!v.th) return v;
-    return set_var_th(v, (*this)(*v.th));
+  std::optional<tid> thread_of(const variable& v) const {
+    if (!v.th) return std::nullopt;
+    return (*this)(*v.th);
   }
   // The index of an array read of any sort but tid, and of an update, stays.
   tid index(const tid& t) const { return t; }
@@ -66,26 +145,39 @@
   VarTh on(const VarTh& x) const { return x; }
   // Here the index goes through the lookup directly and not through the index hook, which would
   // leave it unchanged.
-  ThidArrayRd on(const ThidArrayRd& x) const { return ThidArrayRd{(*this)(*x.a), (*this)(*x.t)}; }
+  // Both parts keep their boxes when nothing in them is replaced.
+  ThidArrayRd on(const ThidArrayRd& x) const {
+    return ThidArrayRd{rebuild_component(*this, x.a), rebuild_component(*this, x.t)};
+  }
 };
 
-template <class T>
-T parametrise(const param_rule& rule, const T& x) {
+template <class Rule, class T>
+T parametrise(const Rule& rule, const T& x) {
   // The temporary rewriter lasts until the call has returned its result, so its reference to the
   // rule stays valid throughout.
-  return Parametrise{rule}(x);
+  return Parametrise<Rule>{rule}(x);
 }
 
 template <class T>
 T substitute(const tid_subst& s, const T& x) {
+  // Without pairs no identifier can match.
+  if (s.empty()) return x;
   return Substitute{s}(x);
 }
 
-// The closure keeps its own copy of th, so the rule does not depend on the caller's argument once
-// this function has returned.
-param_rule local_only(const std::optional<tid>& th) {
-  return [th](const std::optional<variable>& v) { return param_local_only(th, v); };
-}
+// The local-only rule: th for local variables and for no variable. It looks at a variable in
+// place, where a param_rule has to be given a copy in an optional.
+struct LocalOnly {
+  // Held by reference, so the rule must not outlive the caller's argument.
+  const std::optional<tid>& th;
+
+  // Variables that are not local get nullopt, which removes a parameter they already carry.
+  std::optional<tid> operator()(const variable& v) const {
+    return is_local_var(v) ? th : std::nullopt;
+  }
+  // No variable stands for a program counter, which takes th just as a local variable does.
+  std::optional<tid> operator()(std::nullopt_t) const { return th; }
+};
 
 }  // namespace
 
@@ -94,40 +186,39 @@
 
 std::optional<tid> param_local_only(const std::optional<tid>& th,
                                     const std::optional<variable>& v) {
-  // No variable stands for a program counter, which takes th just as a local variable does. Other
-  // variables get nullopt, which removes a parameter they already carry.
-  if (!v || is_local_var(*v)) return th;
-  return std::nullopt;
+  const LocalOnly rule{th};
+  if (!v) return rule(std::nullopt);
+  return rule(*v);
 }
 
 formula param(const std::optional<tid>& th, const formula& f) {
-  return param_formula(local_only(th), f);
+  return parametrise(LocalOnly{th}, f);
 }
 term param_term(const std::optional<tid>& th, const term& t) {
-  return param_a_term(local_only(th), t);
+  return parametrise(LocalOnly{th}, t);
 }
 expr param_expr(const std::optional<tid>& th, const expr& e) {
-  return param_expr_aux(local_only(th), e);
+  return parametrise(LocalOnly{th}, e);
 }
 cell param_cell(const std::optional<tid>& th, const cell& c) {
-  return param_cell_aux(local_only(th), c);
+  return parametrise(LocalOnly{th}, c);
 }
 elem param_elem(const std::optional<tid>& th, const elem& e) {
-  return param_elem_aux(local_only(th), e);
+  return parametrise(LocalOnly{th}, e);
 }
 addr param_addr(const std::optional<tid>& th, const addr& a) {
-  return param_addr_aux(local_only(th), a);
+  return parametrise(LocalOnly{th}, a);
 }
 tid param_th(const std::optional<tid>& th, const tid& t) {
-  return param_tid_aux(local_only(th), t);
+  return parametrise(LocalOnly{th}, t);
 }
 // Gives one variable the result the local-only rule would give it, without a traversal.
 variable param_variable(const std::optional<tid>& th, const variable& v) {
-  return set_var_th(v, is_local_var(v) ? th : std::nullopt);
-}
-
-// These walkers take an arbitrary rule; the functions above call some of them with the local-only
-// one.
+  return set_var_th(v, LocalOnly{th}(v));
+}
+
+// These walkers take an arbitrary rule, which is given a copy of each variable it is asked about.
+// The functions above run the same rewriting with the local-only rule and need no such copy.
 #define VORN_PARAM_WALKER(NAME, TYPE)             \
   TYPE NAME(const param_rule& r, const TYPE& x) { \
     return parametrise(r, x);                     \
